The command-line parser tests leave several mistakes unnoticed. The defaults test checks only some of the fields, and the refusal test looks for the first argument in the error text, so it cannot cover a bad option that follows good ones. The names given to --watch also happen to be alphabetical, so sorting them would go unseen, and a missing --frames or --seconds value is dereferenced unchecked. Please cover the text, list, content-check and help defaults, a lone --frames or --seconds, the order of repeated --watch and --screenshot, and refusals later in the list. The parser itself must not change.

The tests exercise ParseOptions mostly through short or idealised argument lists. A real command line usually mixes options, repeats some of them, and may go wrong in the middle. Three things matter to someone typing one: options that were left out keep their defaults, repeated options keep their order, and a refusal names the option that caused it. The present checks only partly cover those three, so I treat this as a gap in the tests and leave the parser alone.

The refusal loop shows the clearest limit. It requires error.find(args[0]) to succeed, which is right only when the faulty option is the first argument. Take the list --headless --fast. Header comments promise a message naming the option, so a correct message mentions --fast. The existing expression would search for --headless instead, and a correct parser could fail the check.

For that reason I cannot simply put longer lists into the existing table. I could give every row there an explicit expected option, but for the one-option rows that would repeat their first word, and it would rewrite a table that works. A separate test with a small local struct, holding the arguments and the option that must be named, keeps the short rows short. With --headless --fast, the new check searches for --fast, which is what the contract promises.

The new lists reuse kinds of failure that a parser of this sort must refuse: an unknown option, an absent value, a word where a number belongs, trailing text in a seed, nan for the seconds, and a screenshot without a file name. One list gives --frames followed by --headless. Whether the parser sees that as a missing value or as a bad number, it must refuse it, because --headless is not a frame count. I check only that the message contains the option and do not pin its wording, since the header promises no more than the name.

Another list puts a good option after the bad one: --dt 0.02 --seed 1x --headless. The expected result is a refusal that names --seed, so an implementation that carries on and forgets the failure is caught. When one of these rows fails, the trace should show the whole list. Printing the first two arguments would often omit the faulty one, so I use testing::PrintToString on the vector, which comes with the GoogleTest library already in use.

The defaults test stops at the scene. Options also has text fields for input, record, trace, audio, prefs and bench, the lists watch, screenshots and normalize, and the checkContent and help flags. With an empty argument list, all of these should keep the values the struct gives them. I leave devTools out on purpose: its header comment says it is on in a desktop window, and where that decision is made still has to be checked before a test fixes it.

An empty list does not show what happens when one option is given, so I also want frames and seconds tested separately. Parsing --frames 30 should store 30 and leave seconds without a value, with dt at 1.0 / 60.0 and seed at 1. Parsing --seconds 2.5 should store 2.5 and leave frames without a value. A parser that turned one limit into the other would then be noticed, which matters because an empty optional is how the rest of the program can tell that no limit was requested.

The checks that read *o.frames and *o.seconds have a weakness of their own. If the parser accepted the arguments but failed to store one of these values, dereferencing the empty std::optional would be undefined behaviour, and the test might crash or compare garbage. ASSERT_TRUE before the dereference turns that into an ordinary failure. I prefer it to value(), which would throw and report an exception where a plain failed assertion is easier to read. The new test of lone options follows the same rule.

The watch check expects Bear, Cam and Fruit. That is the order in which the names are given, but it is also alphabetical order, so a parser that sorted them would pass. In the new test, --watch Fruit and a later --watch Cam,Bear must give Fruit, Cam, Bear. Sorting would give Bear, Cam, Fruit and fail. I keep the existing example, because it still shows both the comma and the repetition, and I say in its comment why a second example exists.

The same test passes two screenshots, 2:late.png and then 0.5:early.png, alternating with the watch options and with --headless in the middle. Both times are non-zero, so neither can pass merely because ScreenshotRequest starts with time at 0. The later time comes first, so ordering by time would be caught as well. The size is asserted before any element is indexed, because indexing past the end of a short vector would be undefined.

One comment also has to change. The opening description says that the last test calls ParseOptions itself, and after this two tests need the error text, so it should speak of the tests of refused lists. Nothing here needs another header or a new helper outside the tests. I expect the present parser to satisfy every new check, because each follows from the declarations in Options.h or from behaviour that the tests already expect, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser: the values that stand when nothing is given, the value each
  * option stores, and the argument lists it must refuse. The good cases go through Parse, which
- * expects success; the last test calls ParseOptions itself, because it needs the error text.
+ * expects success; the tests of refused lists call ParseOptions themselves, because they need the
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     EXPECT_FALSE(o.seconds);
     EXPECT_EQ(o.seed, 1u);
     EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.input.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.trace.empty());
+    EXPECT_TRUE(o.audio.empty());
+    EXPECT_TRUE(o.prefs.empty());
+    EXPECT_TRUE(o.watch.empty());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.bench.empty());
+    EXPECT_TRUE(o.normalize.empty());
+    EXPECT_FALSE(o.checkContent);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(OptionsTest, LeavesOptionsNotGivenAtTheirDefaults) {
+    Options o = Parse({"--frames", "30"});
+    ASSERT_TRUE(o.frames);
+    EXPECT_EQ(*o.frames, 30);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
+    EXPECT_EQ(o.seed, 1u);
+
+    o = Parse({"--seconds", "2.5"});
+    ASSERT_TRUE(o.seconds);
+    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    EXPECT_FALSE(o.frames);
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -39,6 +65,9 @@
     EXPECT_EQ(o.scene, "Escena1");
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(o.dt, 0.02);
+    // Reading an empty optional through * is undefined, so stop here if a value is missing.
+    ASSERT_TRUE(o.frames);
+    ASSERT_TRUE(o.seconds);
     EXPECT_EQ(*o.frames, 30);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(o.seed, 9u);
@@ -47,7 +76,7 @@
     EXPECT_EQ(o.trace, "-");
     EXPECT_EQ(o.prefs, "/tmp/p");
     // A comma separates names and a repeated --watch appends, so "Bear,Cam" and then "Fruit" give
-    // three names in order.
+    // three names in order. They are alphabetical too; the next test uses names that are not.
     EXPECT_EQ(o.watch, (std::vector<std::string>{"Bear", "Cam", "Fruit"}));
     ASSERT_EQ(o.screenshots.size(), 2u);
     // The argument splits at the colon: 1.5:a.png is time 1.5 and file a.png.
@@ -59,6 +88,18 @@
     EXPECT_TRUE(Parse({"--help"}).help);
     // 1e-4 is accepted and 0.00009 is refused below, so the smallest allowed dt lies between them.
     EXPECT_DOUBLE_EQ(Parse({"--dt", "1e-4"}).dt, 1e-4);
+}
+
+TEST(OptionsTest, KeepsRepeatedOptionsInTheOrderGiven) {
+    // Neither the names nor the times are in sorted order, so a parser that sorts them fails.
+    Options o = Parse({"--watch", "Fruit", "--screenshot", "2:late.png", "--headless", "--watch",
+                       "Cam,Bear", "--screenshot", "0.5:early.png"});
+    EXPECT_EQ(o.watch, (std::vector<std::string>{"Fruit", "Cam", "Bear"}));
+    ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(o.screenshots[0].time, 2.0);
+    EXPECT_EQ(o.screenshots[0].file, "late.png");
+    EXPECT_DOUBLE_EQ(o.screenshots[1].time, 0.5);
+    EXPECT_EQ(o.screenshots[1].file, "early.png");
 }
 
 TEST(OptionsTest, RejectsUnknownOptionsAndBadValues) {
@@ -96,3 +137,26 @@
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
 }
+
+TEST(OptionsTest, NamesTheRefusedOptionAfterGoodOnes) {
+    struct BadLine {
+        std::vector<std::string> args;
+        std::string option;  // the one the message must name
+    };
+    const std::vector<BadLine> bad = {
+        {{"--headless", "--fast"}, "--fast"},
+        {{"--headless", "--frames"}, "--frames"},
+        {{"--scene", "Escena1", "--frames", "ten"}, "--frames"},
+        {{"--seed", "9", "--frames", "--headless"}, "--frames"},
+        {{"--dt", "0.02", "--seed", "1x", "--headless"}, "--seed"},
+        {{"--frames", "30", "--seconds", "nan"}, "--seconds"},
+        {{"--watch", "Bear", "--screenshot", "1:"}, "--screenshot"},
+    };
+    for (auto& line : bad) {
+        SCOPED_TRACE(testing::PrintToString(line.args));
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ParseOptions(line.args, o, error));
+        EXPECT_NE(error.find(line.option), std::string::npos) << error;
+    }
+}
